The sidebar key tests repeat themselves in ways that hide what they check. Both tests spell out the same steps to open the notes, show the window and give the sidebar the keyboard, and the first test repeats the focusing part later. In the walk table, each row states the same expected focus, and nearly every row carries an empty modifier, so the one Shift row hardly stands out. Please make the setup exist once and let the rows state just what differs between them. Key presses, their order and the strength of the checks must stay as they are.

Both tests begin with the same sequence. They declare a StoreWindow, call openBuiltIn with some notes, call show, fetch the SidebarView, call focusColumn(0) and then settle. Only the notes differ: the walk test needs "# A\n#work" and "# B\n#work/plans", while the click test needs just "# A". The sequence is a precondition and not an incidental detail, because the header comment says that the sidebar ignores arrows while the list has the keyboard. A precondition that each test writes out by hand is easy to get subtly wrong in the next test.

The pair focusColumn(0) and settle also appears a third time, in the middle of the walk test, where the keyboard goes back to the sidebar before Return is tried. The two calls belong together, since settle lets the window's deferred steps run and the cursor is read immediately afterwards. I want that pair to have one name as well, so that both the initial setup and the return to the sidebar use it.

The larger repetition is in the steps table. Step has a focus field, and all seventeen rows fill it with ListFocus::sidebar. A field that never varies says nothing about an individual row, yet a reader has to scan the whole column to find that out. The loop already treats the selection differently: it compares state().sidebar with SidebarItem::notes directly, with the message "walking selects nothing". The focus is the same kind of invariant, so it belongs in the loop in the same form.

The mods field has a similar problem. Sixteen rows pass {} and one passes Qt::ShiftModifier. That one row matters, because it says that Shift with Down is not the sidebar's key, but its modifier sits in the middle of a column of empty braces. If mods moves to the end of Step with Qt::NoModifier as its default member initializer, ordinary rows can leave it out, and the Shift row becomes the only one with a fourth value.

Two rows show the effect. The first one is now {"up", Qt::Key_Up, {}, "loc:builtin", ListFocus::sidebar}. It presses Up without modifiers, then expects the cursor on loc:builtin and the focus on the sidebar. It becomes {"up", Qt::Key_Up, "loc:builtin"}. The key is the same, mods falls back to Qt::NoModifier, which is the same empty set of flags as {}, and the cursor expectation is unchanged. The focus expectation still runs for that step, because the loop compares listFocus with ListFocus::sidebar.

The Shift row goes from {"shift-down is not the sidebar's", Qt::Key_Down, Qt::ShiftModifier, "loc:builtin", ListFocus::sidebar} to the name, the key, "loc:builtin" and Qt::ShiftModifier. The loop still passes step.mods to press, so the window receives Shift with Down exactly as today, and the cursor must still stay on loc:builtin. Reordering the fields is safe against a forgotten row: an old-style row would put a string where Qt::KeyboardModifiers is expected, and that does not compile.

For the setup I derive a small struct, SidebarKeysWindow, from StoreWindow. Its constructor takes the notes, opens them, shows the window and calls focusSidebar, which holds the focusColumn(0) and settle pair. Everything the tests already call on w, such as press and view, is inherited, so the bodies after the setup read as before. I put the struct in an unnamed namespace, because it serves this one set of tests and should not clash with a name in another test source.

A googletest fixture with TEST_F is the obvious alternative, but it fits less well. The two tests need different notes, and a fixture cannot take an argument from the test body, so each test would still have to make a setup call first and could forget it. With a constructor parameter, a window of this type cannot exist without its notes and the sidebar focus having been requested. StoreWindow also derives its store folder from the currently running test, and constructing the object inside the test body keeps that as it is.

I leave the preconditions' assertions in the tests. ASSERT_EQ and ASSERT_TRUE return from the enclosing function on failure, which a constructor does not support, and even in a void helper they would end only the helper. The walk test therefore keeps its ASSERT_EQ on listFocus directly after the setup, and the click test keeps ASSERT_TRUE on keyboardCursorShown. If focusing fails, each test still stops at its own line instead of pressing keys into the wrong column.

The local sb stays in both tests. It is a short alias that the expectations use, and folding it into the struct would touch many more lines for little gain. It is now fetched after the sidebar is focused and no longer before, which should make no difference: panes() returns the panes the window made, and they are probably created once with the ContentView. The pointer is not used between the two positions in either test.

Two comments have to follow the code. The comment above Step says that the cursor and focus are what must hold after the key, which is no longer right once the focus leaves the row. It should say that the cursor is the per-step expectation, and that the focus and selection are the same throughout and checked in the loop. The header comment describes showing the window and focusing column 0 as something that must be done, so it should now say that SidebarKeysWindow does it, and keep the reason about the list holding the keyboard.

No new test is needed, since the tests themselves are the subject, but I have to make sure that none of them becomes weaker. The walk must still have seventeen steps in the same order, each checking cursor, focus and selection under its SCOPED_TRACE name. I also give the focus check a message, "walking keeps the keyboard", in parallel with the one on the selection, so a failure says which invariant broke.

@@ -1,64 +1,81 @@
 /*
  * Drives the sidebar with key presses and a mouse click, and checks the cursor, the selection and
  * which column has the keyboard. The cursor is separate from the selection: arrows move the
- * cursor, while Return, Right on an open tag or a click chooses a row. The window must be shown
- * and column 0 focused before the keys are pressed, since the sidebar ignores arrows while the
- * list has the keyboard.
+ * cursor, while Return, Right on an open tag or a click chooses a row. SidebarKeysWindow shows the
+ * window and focuses column 0 before the keys are pressed, since the sidebar ignores arrows while
+ * the list has the keyboard.
  */
 #include <gtest/gtest.h>
 
 #include "SidebarSupport.h"
 #include "keyboard/KeyRouter.h"
 
+namespace {
+
+// The window over a built-in library of these notes, shown and with the keyboard in the sidebar.
+struct SidebarKeysWindow : StoreWindow
+{
+    explicit SidebarKeysWindow(const QStringList &texts)
+    {
+        openBuiltIn(texts);
+        show();
+        focusSidebar();
+    }
+
+    void focusSidebar()
+    {
+        view->focusColumn(0);
+        settle();
+    }
+};
+
+} // namespace
+
 TEST(SidebarKeys, ArrowsWalkTheRowsAndRightOrReturnOpens)
 {
-    StoreWindow w;
     // The two tags make one parent row, work, with the child work/plans, which the cursor can
     // reach once the parent is open.
-    w.openBuiltIn({"# A\n#work", "# B\n#work/plans"});
-    w.show();
+    SidebarKeysWindow w({"# A\n#work", "# B\n#work/plans"});
     SidebarView *sb = w.view->panes().sidebarView;
-    w.view->focusColumn(0);
-    w.settle();
     ASSERT_EQ(w.view->state().listFocus, ListFocus::sidebar);
     EXPECT_EQ(sb->cursor(), QStringLiteral("lib:notes")) << "the cursor starts on the selection";
     EXPECT_TRUE(sb->keyboardCursorShown());
 
-    // The cursor and focus are what must hold after the key is pressed.
+    // The cursor is what must hold after the key is pressed. The focus and the selection are the
+    // same after every step, so the loop checks them.
     struct Step
     {
         const char *name;
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
         QString cursor;
-        ListFocus focus;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     };
     // The steps run on from one another, so their order matters. With the tag closed the walk has
     // eight stops: the location, six library rows and tag:work. Section headers are not stops.
     const Step steps[] = {
-        {"up", Qt::Key_Up, {}, "loc:builtin", ListFocus::sidebar},
-        {"up on the first row stays", Qt::Key_Up, {}, "loc:builtin", ListFocus::sidebar},
-        {"shift-down is not the sidebar's", Qt::Key_Down, Qt::ShiftModifier, "loc:builtin", ListFocus::sidebar},
-        {"down", Qt::Key_Down, {}, "lib:notes", ListFocus::sidebar},
-        {"down", Qt::Key_Down, {}, "lib:todo", ListFocus::sidebar},
-        {"down", Qt::Key_Down, {}, "lib:recent", ListFocus::sidebar},
-        {"down", Qt::Key_Down, {}, "lib:reading", ListFocus::sidebar},
-        {"down", Qt::Key_Down, {}, "lib:archive", ListFocus::sidebar},
-        {"down", Qt::Key_Down, {}, "lib:trash", ListFocus::sidebar},
-        {"down to the last row", Qt::Key_Down, {}, "tag:work", ListFocus::sidebar},
-        {"down on the last row stays", Qt::Key_Down, {}, "tag:work", ListFocus::sidebar},
-        {"right opens a closed tag and keeps the keyboard", Qt::Key_Right, {}, "tag:work", ListFocus::sidebar},
-        {"down into the child", Qt::Key_Down, {}, "tag:work/plans", ListFocus::sidebar},
-        {"left on a child does nothing", Qt::Key_Left, {}, "tag:work/plans", ListFocus::sidebar},
-        {"up", Qt::Key_Up, {}, "tag:work", ListFocus::sidebar},
-        {"left closes the open parent", Qt::Key_Left, {}, "tag:work", ListFocus::sidebar},
-        {"right opens it again", Qt::Key_Right, {}, "tag:work", ListFocus::sidebar},
+        {"up", Qt::Key_Up, "loc:builtin"},
+        {"up on the first row stays", Qt::Key_Up, "loc:builtin"},
+        {"shift-down is not the sidebar's", Qt::Key_Down, "loc:builtin", Qt::ShiftModifier},
+        {"down", Qt::Key_Down, "lib:notes"},
+        {"down", Qt::Key_Down, "lib:todo"},
+        {"down", Qt::Key_Down, "lib:recent"},
+        {"down", Qt::Key_Down, "lib:reading"},
+        {"down", Qt::Key_Down, "lib:archive"},
+        {"down", Qt::Key_Down, "lib:trash"},
+        {"down to the last row", Qt::Key_Down, "tag:work"},
+        {"down on the last row stays", Qt::Key_Down, "tag:work"},
+        {"right opens a closed tag and keeps the keyboard", Qt::Key_Right, "tag:work"},
+        {"down into the child", Qt::Key_Down, "tag:work/plans"},
+        {"left on a child does nothing", Qt::Key_Left, "tag:work/plans"},
+        {"up", Qt::Key_Up, "tag:work"},
+        {"left closes the open parent", Qt::Key_Left, "tag:work"},
+        {"right opens it again", Qt::Key_Right, "tag:work"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         w.press(step.key, step.mods);
         EXPECT_EQ(sb->cursor(), step.cursor);
-        EXPECT_EQ(w.view->state().listFocus, step.focus);
+        EXPECT_EQ(w.view->state().listFocus, ListFocus::sidebar) << "walking keeps the keyboard";
         EXPECT_EQ(w.view->state().sidebar, SidebarItem(SidebarItem::notes)) << "walking selects nothing";
     }
     // The last step left the tag open, which the next Right depends on: on a closed tag it would
@@ -76,8 +93,7 @@
     EXPECT_EQ(sb->cursor(), QStringLiteral("tag:work"));
 
     // Back in the sidebar, Return on a library row chooses it.
-    w.view->focusColumn(0);
-    w.settle();
+    w.focusSidebar();
     EXPECT_EQ(sb->cursor(), QStringLiteral("tag:work"));
     for (int i = 0; i < 5; ++i)
         w.press(Qt::Key_Up);
@@ -89,12 +105,8 @@
 
 TEST(SidebarKeys, AClickHidesTheRingAndMovesTheCursor)
 {
-    StoreWindow w;
-    w.openBuiltIn({"# A"});
-    w.show();
+    SidebarKeysWindow w({"# A"});
     SidebarView *sb = w.view->panes().sidebarView;
-    w.view->focusColumn(0);
-    w.settle();
     ASSERT_TRUE(sb->keyboardCursorShown());
 
     QListView *list = sb->listView();
